WHAT questions about a slot are understood only in the possessive wording, such as WHAT IS TOM'S COLOUR or WHAT IS A CAT'S COLOUR. The equally natural WHAT IS THE COLOUR OF TOM and WHAT IS THE COLOUR OF A CAT are refused as no question. They should be answered just like their possessive counterparts, so that users need not rephrase. The possessive wording must keep working unchanged.

After cutting WHAT and IS, WhatIsSlot demands an owner phrase that passes IsPossessive. With WHAT IS THE COLOUR OF TOM, the remaining words are THE COLOUR OF TOM. Pindivid reads THE as the owner, IsPossessive refuses it, and the form returns false. Pclass does not help either, because it wants A or AN first. Yet the sentence contains everything the search needs, namely the owner TOM and the slot COLOUR, only in the opposite order and without the possessive ending.

I want the second wording inside WhatIsSlot, not in a form of its own. The call to Search takes owner and slot and the form that was passed in, so once both names are filled, the lookup and the noted form are the same for either wording. A separate form would have to duplicate that part. Rewriting the sentence into the possessive wording is also possible, but the ending takes two of the 32 characters a TName holds, so a name of 31 or 32 characters would no longer fit. Reading the bare owner avoids that, and DropLast is not needed on this path.

The twins need care. Pindivid accepts any single word, so for THE COLOUR OF A CAT the individual form would take A as the owner, and the search would be asked about a name nobody meant. I therefore check for A or AN before the owner is read and let only the matching twin continue: with an article only the Pclass form goes on, without one only the Pindivid form. A CAT then gives the owner CAT with slot COLOUR, and TOM gives the owner TOM with the same slot. An individual actually named A cannot be asked about in this wording, which seems acceptable.

Reads and cuts write trace lines while tracing, so trying THE as a keyword on each WHAT question would alter the trace of possessive questions. I look at the text directly instead and take the new path only if the rest starts with "THE " and contains " OF ". WHAT IS TOM'S COLOUR fails that test and goes through the same reads as now. WHAT IS THE DOG'S BOX OF TOYS passes it, but the word after DOG'S is BOX and not OF, so it is still refused, although with a few more trace lines. An over-long slot word in the new wording is reported by Pslot in each twin.

A test should ask both wordings for an individual and for a class, and compare the reply lines, the noted form and the names in the record. The A CAT case matters most, since it shows that the individual twin steps aside. An unknown owner should give "I don't know " followed by that owner, because owner still comes first in the list given to Search. It is also worth pinning that WHAT IS THE COLOUR, without OF, remains refused.

@@ -95,7 +95,23 @@
   return true;
 }
 
-// WHAT IS Individual's / Class's Slot.
+// THE Slot OF Individual / Class: the words after WHAT IS when the slot comes first.
+bool ReadSlotOf(TReply& reply, TSentence& s, TPhraseRead read, TName& owner, TName& slot) {
+  // As in WhatIsSlot, owner serves for the keywords before it receives the owner phrase.
+  if (!IsKeyword(reply, s, owner, "THE")) return false;
+  TrimWord(reply, s, owner);
+  if (!Pslot(reply, s, slot)) return false;
+  TrimWord(reply, s, slot);
+  if (!IsKeyword(reply, s, owner, "OF")) return false;
+  TrimWord(reply, s, owner);
+  // No possessive ending tells the twins apart here: Pindivid would take the A of A CAT for a
+  // name. So the article decides which of them may go on.
+  const bool article = IsKeyword(reply, s, owner, "A") || IsKeyword(reply, s, owner, "AN");
+  if (article != (read == Pclass)) return false;
+  return read(reply, s, owner);
+}
+
+// WHAT IS Individual's / Class's Slot, or WHAT IS THE Slot OF Individual / Class.
 bool WhatIsSlot(const TQuestionTurn& turn, TSentence s, TPhraseRead read, TQuestionForm form) {
   TReply& reply = turn.Reply;
   TName owner, slot;
@@ -105,10 +121,17 @@
   TrimWord(reply, s, owner);
   if (!IsKeyword(reply, s, owner, "IS")) return false;
   TrimWord(reply, s, owner);
-  if (!read(reply, s, owner) || !IsPossessive(owner)) return false;
-  TrimWord(reply, s, owner);
-  owner.DropLast(2);
-  if (!Pslot(reply, s, slot)) return false;
+  // Looked up in the text, not with a reader: a possessive question gets no extra trace lines.
+  const bool slotFirst =
+      s.View().starts_with("THE ") && s.View().find(" OF ") != std::string_view::npos;
+  if (slotFirst) {
+    if (!ReadSlotOf(reply, s, read, owner, slot)) return false;
+  } else {
+    if (!read(reply, s, owner) || !IsPossessive(owner)) return false;
+    TrimWord(reply, s, owner);
+    owner.DropLast(2);
+    if (!Pslot(reply, s, slot)) return false;
+  }
   int nodes[2];
   const std::optional<TNodeList> values =
       Search(turn, form, {&owner, &slot}, nodes, "I don't know ");
